When CARTELIO_HOME is set where no shell expands it, a value such as ~/cartelio-data or $HOME/cartelio-data is taken literally, so the data files go to a folder named "~" or "$HOME" below the working directory. A leading ~, $HOME or ${HOME}, alone or followed by a slash, should stand for the user's home folder, so that such settings lead where they say. Other values should keep their meaning.

ChooseProgramFolder takes cartelioHome as it is, and only passes it through WithSeparator, which appends a '/' when there is none. That works when a shell has already replaced the tilde or the variable. It fails when the value is quoted, or comes from a launcher or a settings file that copies text unchanged. The value then has no leading '/', so it is a relative path, and the program folder depends on the directory the program is started from.

With homeFolder "/home/user" and cartelioHome "~/cartelio-data", the present result is "~/cartelio-data/". The new result is "/home/user/cartelio-data/". For "${HOME}" alone, the present result is "${HOME}/" and the new one is "/home/user/". ResolveProgramFolder creates a missing folder named by cartelioHome, so today the mistake probably leaves a stray directory behind without any message. It should create the right folder once the choice is right, because it works on what ChooseProgramFolder returns.

I put the expansion in the decision and not where the environment is read. ProgramFolderSources already carries homeFolder, so the decision needs no new input, and a test can try it with made-up sources without touching the real environment. The field cartelioHome also keeps the raw text of the variable. I do not want general variable expansion: a folder name may legitimately contain a '$', and the home folder is the one reference that the task asks for. So a small helper compares the start of the value with three spellings and accepts a match only when the value ends there or a '/' follows.

That boundary matters. "~other/data" means another user's home to a shell, and "$HOMEBASE/data" names a different variable, so both have to stay as they are. An empty homeFolder also has to leave the value alone, since otherwise "~/data" would become "/data" at the root of the file system. A home folder of "/" must give "/data/" and not "//data/", which is why I join through WithSeparator and drop the slash from the remainder. One visible consequence is that someone who really keeps data in a relative folder called "~" is now sent to the home folder; "./~" still reaches the literal one, because only the start of the value is examined.

The tests should pin down the three spellings, each alone and with a subfolder, and the trailing '/' in each result. They should also cover "~other/data", "$HOMEBASE/data", a tilde in the middle of a path, an empty homeFolder and a homeFolder of "/". Absolute values need no new expectations: none of the spellings begins with '/', so they come out of the helper unchanged, and an override still wins over the executable's folder. The existing case that names an override and passes "/nonexistent" as the home folder should therefore hold, provided that its folder is an absolute temporary path, as it probably is.

@@ -24,6 +24,25 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The folder with a leading ~, $HOME or ${HOME} replaced by the home folder. A shell does this
+// itself, but a value that is quoted or set by a launcher arrives as it was written.
+QString ExpandHomeFolder(const QString& folder, const QString& homeFolder)
+{
+    // Without a home folder "~/data" would turn into "/data".
+    if (homeFolder.isEmpty())
+        return folder;
+    for (const QLatin1String name : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!folder.startsWith(name))
+            continue;
+        // The name has to end here: "~other" is another user's home and "$HOMEBASE" another
+        // variable, and both are left alone.
+        const QString rest = folder.mid(name.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return WithSeparator(homeFolder) + rest.mid(1);
+    }
+    return folder;
+}
+
 // The folder with links resolved when it exists, else its cleaned path.
 QString ResolvedFolder(const QString& folder)
 {
@@ -47,7 +66,7 @@
 QString ChooseProgramFolder(const ProgramFolderSources& sources)
 {
     if (!sources.cartelioHome.isEmpty())
-        return WithSeparator(sources.cartelioHome);
+        return WithSeparator(ExpandHomeFolder(sources.cartelioHome, sources.homeFolder));
     if (sources.executableFolderWritable && !sources.executableInstalled && !sources.executableFolder.isEmpty())
         return WithSeparator(sources.executableFolder);
     return ConfigFolder(sources);
